The asset service tests only follow awaiting code through a single load. Game code also awaits several loads in a row, and nothing pins down when such a coroutine resumes for its second and third load, whether two of them keep their order, or what happens when one is dropped between loads. Please cover these cases, including a missing file in the middle. Also check that a task dropped while waiting stays silent in the following frames, and that code awaiting several loads before start-up ends at once with the error.

The helpers in this file each await one thing and record at most one event. Next, for example, awaits eng::NextFrame once and calls t->Add once. That is enough to say in which frame a single request resumes its awaiter, but it says nothing about a coroutine that resumes from one load and immediately asks for another.

The second request is the interesting one, because it is made under different conditions from the first. The first request comes from the test body, between frames. The second comes from inside the completion of the first, since the store resumes awaiting coroutines while it completes their request. The store's header says that a load completes in a later frame than the one that asked for it, so a second request made inside a completion must wait for the following frame, even when its asset is already cached.

If that rule broke, the result would be hard to see in the game. Completing the new request in the same pass would collapse a chain of cached loads into one frame while uncached chains might still spread out, and calling code would then depend on what happened to be cached. Skipping a frame would be just as quiet. A test that records frame numbers catches both.

I want a coroutine named Sequence that takes a list of paths, awaits GetAsset for each in turn and records an event after every load, numbered from 1. It goes through the service because that is what game code does. The paths and the name are taken by value so they live in the coroutine frame across every suspension, and only the Trace is borrowed. Starting several separate tasks would not do instead, because then all requests would be made up front and none from inside a completion.

The expected events now span several frames, so a fixed suffix for one frame is not enough. Trace::Add currently builds the text inline from the name, an "@" and eng::Time::frameCount(). I move that into a small function, At, which takes the name and a frame number, and let Add call it. The expectations then use the same function with start + 1, start + 2 and so on, and the event format stays exactly as it is. At takes an int64_t, so I include cstdint for it.

The main case runs two sequences side by side. S loads sprites from kIcon, kMissing and kIcon; G loads templates from kGoods, kMissing and kGoods. Before they start, the test asserts that the goods template is not cached, so that G begins with a real load and ends with a cached one. The missing path in the middle shows that a null result does not end a sequence or cost a different number of frames.

Take a start frame of 40. Both sequences make their first request in frame 40, and the trace is still empty at that point. Frame 41 gives S1@41 and G1@41, and each resumed coroutine asks again during that frame. Frame 42 gives S2@42 and G2@42 with null pointers, and frame 43 gives S3@43 and G3@43. With the present helpers no single task can produce more than one of these events, so this interleaving is not expressible today.

The order inside each frame follows from the rule that loads complete in request order. S resumes before G in frame 41, so S also asks first for its second load, and the same holds again one frame later. The test compares the whole event vector, so a swap in any of the three frames fails it, as does a shift in timing.

The pointers are checked as well. The events land in the order S1, G1, S2, G2, S3, G3, so got[0] and got[4] are both the icon and must be the same object, while got[1] and got[5] are both the goods template. The Trace holds the first pointer of each pair, so the store cannot release the asset as unused in between. The third and fourth entries belong to the missing path and must be null.

Cancellation needs its own case, because dropping a sequence after its first load differs from dropping a task that has never resumed. The dropped coroutine has already run once and is now waiting on a request made inside a completion. With a start frame of 40 again, D and K both record their first load in frame 41; D is then replaced by an empty task, and only K2@42 and K3@43 may follow. K is there to show that a destroyed awaiter does not disturb the one behind it in the queue.

The existing order test ends with the null checks on got[4] and got[5], and no frame runs after them. A dropped awaiter that came back late would therefore go unnoticed there. Running two more frames and checking that the trace still holds 7 events closes that gap without touching any of the checks above it. I leave that test's own expectations as they are, since they concern one frame only.

The start-up test looks at the task returned by GetAsset directly: it is finished, and Result throws std::logic_error. Game code normally meets this error through a co_await, so I add a sequence of two icons there. Awaiting a finished task does not suspend, and the error is rethrown to the awaiter, so the sequence must be done at once, hold the same kind of error and have recorded no event. The empty trace matters, because a first load that came back as null would have recorded S1.

None of this needs the service or the engine to change. In each new case the Trace is declared before the tasks that point to it, so it is destroyed after them. The expectations rest on the documented rules for loads and tasks, not on timing measured in seconds, and frame numbers are always relative to the frame in which the requests are made. How many frames the start-up takes therefore has no influence on them.

@@ -1,4 +1,5 @@
 // Loads through the asset service: when the awaiting code resumes and what it receives.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 const std::string kIcon = "Assets/HotUpdate/Arts/Panel/MainPanel/TouristBtn.png";
 const std::string kGoods = "Assets/HotUpdate/Prefabs/Tourist/GoodsSkeletonAnimation.prefab";
 const std::string kMissing = "Assets/HotUpdate/Prefabs/Tourist/Nobody.prefab";
+
+// The event that Trace::Add records for who in the given frame; expectations that span several
+// frames are written with it.
+std::string At(const std::string& who, int64_t frame) { return who + "@" + std::to_string(frame); }
 
 // Add appends to both vectors, so got[i] belongs to events[i]. An event joins the name and the
 // frame number, such as "A@12", which lets one comparison check order and timing together.
@@ -20,7 +25,7 @@
   std::vector<std::string> events;
   std::vector<std::shared_ptr<eng::Asset>> got;
   void Add(const std::string& who, std::shared_ptr<eng::Asset> a = nullptr) {
-    events.push_back(who + "@" + std::to_string(eng::Time::frameCount()));
+    events.push_back(At(who, eng::Time::frameCount()));
     got.push_back(std::move(a));
   }
 };
@@ -56,6 +61,17 @@
 eng::Task<void> Next(std::string who, Trace* t) {
   co_await eng::NextFrame();
   t->Add(who);
+}
+// Awaits one load after another. Every request but the first is made while the one before it
+// completes. The events are numbered from 1: "S1", "S2" and so on.
+template <class T>
+eng::Task<void> Sequence(std::vector<std::string> paths, std::string who, Trace* t) {
+  int n = 0;
+  for (const std::string& path : paths) {
+    auto a = co_await AssetService::Instance().GetAsset<T>(path);
+    ++n;
+    t->Add(who + std::to_string(n), std::move(a));
+  }
 }
 
 class AssetServiceTest : public GameTest {};
@@ -104,6 +120,53 @@
   // test the pointer.
   EXPECT_EQ(t.got[4], nullptr);
   EXPECT_EQ(t.got[5], nullptr);
+  // The dropped task stays silent in the frames that follow, too.
+  Frames(2);
+  EXPECT_EQ(t.events.size(), 7u);
+}
+
+// A request made while another completes waits for the next frame, cached or not, so a sequence
+// takes as many frames as it has loads.
+TEST_F(AssetServiceTest, LoadsAwaitedInTurnTakeOneFrameEachAndKeepTheOrderOfTheirTasks) {
+  StartScene();
+  ASSERT_TRUE(StartUp()) << game::StartupError();
+  // G starts with a real load and ends with a cached one.
+  ASSERT_EQ(eng::AssetStore::Get().Cached<eng::Template>(kGoods), nullptr);
+
+  Trace t;
+  const int64_t start = eng::Time::frameCount();
+  auto s = Sequence<eng::Sprite>({kIcon, kMissing, kIcon}, "S", &t);
+  auto g = Sequence<eng::Template>({kGoods, kMissing, kGoods}, "G", &t);
+  EXPECT_TRUE(t.events.empty());
+  Frames(3);
+  EXPECT_TRUE(s.IsDone());
+  EXPECT_TRUE(g.IsDone());
+  EXPECT_EQ(t.events, (std::vector<std::string>{At("S1", start + 1), At("G1", start + 1), At("S2", start + 2),
+                                                At("G2", start + 2), At("S3", start + 3), At("G3", start + 3)}));
+  ASSERT_EQ(t.got.size(), 6u);
+  EXPECT_NE(t.got[0], nullptr);
+  EXPECT_NE(t.got[1], nullptr);
+  // The missing file gives null and does not end the sequence.
+  EXPECT_EQ(t.got[2], nullptr);
+  EXPECT_EQ(t.got[3], nullptr);
+  EXPECT_EQ(t.got[4], t.got[0]);
+  EXPECT_EQ(t.got[5], t.got[1]);
+}
+
+TEST_F(AssetServiceTest, ASequenceDroppedBetweenItsLoadsStopsThereAndLeavesTheOthersAlone) {
+  StartScene();
+  ASSERT_TRUE(StartUp()) << game::StartupError();
+  Trace t;
+  const int64_t start = eng::Time::frameCount();
+  auto dropped = Sequence<eng::Sprite>({kIcon, kIcon, kIcon}, "D", &t);
+  auto kept = Sequence<eng::Sprite>({kIcon, kIcon, kIcon}, "K", &t);
+  Frames(1);
+  // Its first load has arrived and its second is already requested.
+  dropped = eng::Task<void>();
+  Frames(2);
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_EQ(t.events, (std::vector<std::string>{At("D1", start + 1), At("K1", start + 1), At("K2", start + 2),
+                                                At("K3", start + 3)}));
 }
 
 // GetAsset itself doesn't throw here: the returned task is already finished and holds the error,
@@ -112,6 +175,13 @@
   auto task = AssetService::Instance().GetAsset<eng::Sprite>(kIcon);
   ASSERT_TRUE(task.IsDone());
   EXPECT_THROW(task.Result(), std::logic_error);
+  // Awaiting code receives the error at once: a sequence ends at its first load, before it has
+  // recorded anything.
+  Trace t;
+  auto s = Sequence<eng::Sprite>({kIcon, kIcon}, "S", &t);
+  ASSERT_TRUE(s.IsDone());
+  EXPECT_THROW(s.Result(), std::logic_error);
+  EXPECT_TRUE(t.events.empty());
 }
 
 TEST_F(AssetServiceTest, TheRemoteHostIsTheRootThenPCThenTheVersionForTheMainAndTheFallbackServer) {
